Attribute values that hold no value are mishandled where their text is needed. In an event or data descriptor key, such a value shows whatever text the scratch string last held, so equal descriptions can get different keys and are then not recognised as the same. In a state description, adding such a value with `useAsFieldName` blanks the field name.

A key should depend on the description alone, with nothing in the place of a value that holds none. The state should keep the field name it had, and the value should still be added with status 0.

The trouble starts with how `Data::toFormattedString` reports that there is nothing to format. `Data` documents its readers as returning 0 with the value written, or 1 with the output untouched when the value holds none. Both places here that format an attribute value ignore that status and then use the output string as if it had been written. For an unset or invalidated value, that string still contains whatever was in it before the call.

In `buildKey` the string is `scratch`, which is reused for each value of the loop and also comes from the caller. Take name "A", short name "B", the value "x" for an attribute with id 7 and an unset value for an attribute with id 8. The first pass leaves "x" in `scratch`, the second pass leaves it alone, and the present lines produce "A-B-7-x-8-x". That is also the key of a description whose attribute 8 really holds "x". With the new lines the result is "A-B-7-x-8-".

The leftover can also come from an earlier key. If only attribute 8 is present and unset, and the caller's `scratch` still contains "old", the present result is "A-B-8-old". The same description with an empty `scratch` gives "A-B-8-". The two `getKey` forms are meant to write the same key, and here they probably disagree, because the form that returns a string most likely starts from an empty scratch of its own. The comment saying that nothing needs clearing between calls is true of `key` but not of `scratch`.

This matters because events and data descriptors are looked up by these keys. The registry keeps reusable key and value strings for this purpose, so `scratch` probably does carry text from one lookup to the next. An equal description can then land under another key, miss the existing object and be registered a second time with a new id. A shared key is less harmful, since `Event::create` and `DataDescriptor::create` also require an equal description.

In `StateDescription::addAttributeValue` the string is a fresh local, so the same ignored status has a different effect. The text stays empty and `setFieldName` receives it. A state named "C0" that gets an unset value with `useAsFieldName` ends up with an empty field name today. With the new lines its field name stays "C0", or whatever else it was before the call.

I put the handling into one small helper in the anonymous namespace, `formatHeldValue`, which clears the string, formats into it and returns whether there was a text. Both places need the clear or the status, and one function keeps the rule in one spot. Declaring `scratch` inside the loop would also remove the leftovers, but it would give up the capacity that the two-string `getKey` exists to reuse. `clear` keeps that capacity in practice, so building keys repeatedly stays as cheap as it is.

For the key I leave the place of the value empty rather than write a marker such as "unset". A marker could be mistaken for a real text, and it would change the key that an empty scratch already gives. The attribute id and its two dashes stay, so a description with an unset attribute still differs from one without that attribute. An unset value and a held empty string share a key, which is acceptable because the comparison of the descriptions tells them apart.

For the field name I considered going back to the description's name when the value has no text. That would overwrite a field name the caller set explicitly, so leaving it alone is the safer rule, and it matches what a refused value already does. The value itself has been accepted by then, so the function still returns 0. The test is the status and not whether the text is empty: a value that holds an empty string still makes the field name empty, because the caller asked for exactly that text.

The comments need care as well. The one above `buildKey` should say that `scratch` is overwritten too and show the empty place, and the opening comment of the file should state the rule. I also note at the event's two-string `getKey` that `key` and `scratch` must be separate strings, since the loop appends one to the other. One thing still has to be checked: that `toFormattedString` returns 1 for an empty value of every type, with or without a custom formatter.

A test should fill `scratch` with some text, build a key for a description whose single value is unset, and expect the same result as from `getKey()`. A second case should put an unset value after a held one and expect an empty last place, for both events and data descriptors. For states, one case should add an unset value with the flag and expect status 0, the attribute present and the field name unchanged. Another should add a held value and expect its text as the field name.

@@ -1,7 +1,9 @@
 /*
  * Implements the value objects that name a column, state or event, and the text keys that events
  * and data descriptors are looked up by. Both getKey forms of the two classes with keys end in
- * buildKey, so their keys follow one format. Copies and moves pass through
+ * buildKey, so their keys follow one format. An attribute value may be unset or invalid and then
+ * has no text: formatHeldValue tells such a value from one that holds something, so that a key
+ * gets nothing in its place and a state keeps its field name. Copies and moves pass through
  * keepExpectedAttributesOf, which carries a field's expected attributes into a plain Description
  * that would otherwise lose them by slicing.
  */
@@ -16,8 +18,19 @@
 
 namespace {
 
-// Overwrites key, so nothing needs clearing between calls. Name "A", short name "B" and one value
-// "x" of an attribute with id 7 give "A-B-7-x"; the order of the values is part of the key.
+// Replaces what text held by the value's text and returns true, or leaves text empty and returns
+// false for a value that holds none. Data::toFormattedString does not touch its argument in that
+// case, so without the clear an earlier value's text would pass for this one's. Clearing keeps the
+// capacity, so a reused text does not allocate again.
+bool formatHeldValue(const Data& value, std::string& text) {
+    text.clear();
+    return value.toFormattedString(text) == 0;
+}
+
+// Overwrites key and scratch, so neither needs clearing between calls. Name "A", short name "B" and
+// one value "x" of an attribute with id 7 give "A-B-7-x"; the order of the values is part of the
+// key. If that value is unset or invalid, the key is "A-B-7-": the attribute still counts, and its
+// text is left out.
 void buildKey(const Description& description, const AttributeValueManager& values, std::string& key,
               std::string& scratch) {
     key.assign(description.getName());
@@ -30,7 +43,8 @@
         // to_chars writes no terminating zero, so the end pointer it returns bounds the digits.
         key.append(number, written.ptr);
         key += '-';
-        value.toFormattedString(scratch);
+        // The result is not needed: scratch is empty for a value that holds none.
+        formatHeldValue(value, scratch);
         key += scratch;
     }
 }
@@ -132,12 +146,15 @@
     if (AttributeValueManager::addAttributeValue(attribute, value) != 0) {
         return 1;
     }
-    // Reached once the value has been accepted, so a refused one leaves the field name alone. A
-    // later value added with the flag replaces an earlier one's text.
+    // Reached once the value has been accepted, so a refused one leaves the field name alone. So
+    // does an accepted value that is unset or invalid, as it has no text to offer. A later value
+    // that holds something and is added with the flag replaces an earlier one's text.
     if (useAsFieldName) {
         std::string text;
-        value.toFormattedString(text);
-        setFieldName(text);
+        // The status decides, not the text: a held empty string is still used as the field name.
+        if (formatHeldValue(value, text)) {
+            setFieldName(text);
+        }
     }
     return 0;
 }
@@ -151,6 +168,8 @@
     return keyOf(*this, *this);
 }
 
+// What key and scratch hold on entry has no effect on the key. They must be two separate strings,
+// because each value's text goes through scratch while key is being built.
 void EventDescription::getKey(std::string& key, std::string& scratch) const {
     buildKey(*this, *this, key, scratch);
 }
